A zone's player count must come back from a load and a save exactly as the settings file held it. That depends on the reader accepting precisely the decimals that `QString::number` writes, yet the rule sits in one compound condition, and nothing in the source checks it. The "---" spelling of a count that is not listed is also written out twice. Make the rule easier to follow, have the build fail when its edge cases break, have debug builds catch a number that would be saved differently, and state "---" once. Release builds must give the same results as today.

The promise behind `fromText` and `text` is that a settings file survives a load and a save byte for byte. For numbers, this rests on an agreement between two routines. `canonicalDecimal` decides which texts become a plain int, and `QString::number` turns that int back into text. If the reader ever accepts a spelling that the writer does not produce, the original text is dropped and the file changes silently on the next save.

The present reader is correct as far as I can work it out, but it is hard to confirm at a glance. One condition covers an empty digit run, a length above 10, a leading zero and a negative zero, with the `negative` flag folded into the leading zero test. The literal 10 is really a property of `int`, but nothing says so. The loop then accumulates into a `qint64`, the sign is applied by reassigning the same variable, and the range check follows. Someone adjusting one part has to rediscover why the others hold.

I want to separate the two questions. One function, `digitsValue`, reads an unsigned run of digits and knows only about length, leading zeros and digit characters. `canonicalDecimal` then deals with the sign, refuses "-0" and checks that the result fits an `int`. The maximum length becomes `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`. Ten digits cannot overflow a `qint64`, so the accumulation stays safe before the range check.

The main gain comes from making both functions `constexpr`. The edge cases can then be stated as `static_assert` lines directly below the reader, and a mistake in the rule stops the build. The fuzz target already requires that the first field of a formatted row equals `zone.players.text()`, but that only helps whoever runs it. Compile-time checks reach everybody who builds this file, and they also serve as a compact table of what is and is not canonical.

For the parameter type I prefer `std::u16string_view` to `QStringView`. Its element access, iteration and `substr` are all usable in constant expressions by the standard, whereas I would have to check which `QStringView` members are `constexpr` in each Qt version we support. The cost is a small conversion in `fromText`, from the view's `utf16()` pointer and its size. No characters are copied, so the existing reason for reading through a view, thousands of counts in one settings file, still holds.

I considered a much shorter reader: call `toInt`, format the result with `QString::number` and compare it with the input. That would be right by definition, but it builds a string for each count on load, which the comment on the reader sets out to avoid. It also could not be evaluated at compile time. The comparison is still the most direct statement of the promise, so I put it in a `Q_ASSERT` in the number branch of `fromText`. Debug builds pay for one extra formatting per number, and release builds pay nothing. This also ties the reader to the real `QString::number`, which the static checks cannot call.

Take "-2147483648". Today the minus is stripped, ten digits pass the length test, the loop yields 2147483648, the negation gives the minimum `int`, and the range check lets it through. In the new form, `digitsValue` returns 2147483648 as the magnitude, `canonicalDecimal` negates it and the same range check accepts it. For "2147483648" without the minus, the magnitude is the same but the value exceeds the maximum, so both forms return `std::nullopt` and `fromText` keeps the text as `OtherText`.

Now take "-0". The present condition refuses it because the first digit is zero and `negative` is true. In the new form `digitsValue` accepts the lone "0" and returns 0, and the sign step then rejects a zero magnitude under a minus. The outcome is unchanged: the text is kept, so a save does not turn "-0" into "0". "012" is refused inside `digitsValue` for its leading zero, while " 5" and "+5" are refused because a blank and a plus sign are not digits. A lone "-" leaves an empty run, which is refused too.

The "---" text appears once as a comparison in `fromText` and once as a literal in `text`. These have to match for the same reason as the decimals, so a small `notListedText` function supplies both. I return a `QString` made with the `_s` literal instead of converting a view, because the literal refers to static data and `text` can go on returning it without allocating. The header's promises about `fromText` and `text` still hold, so no declaration has to move.

The compile-time checks should pin both ends of the `int` range, the first value beyond each end, zero, a negative number, and the near misses "-0", "012", "+5", " 5" and "-". The existing equality checks between `PlayerCount::notListed()` and `fromText` of "---" cover the shared spelling on the reading side. A runtime test that loads a few numbers in a debug build would also pass through the assertion. I see no need for new runtime cases, since the result for any given text is meant to stay what it is.

@@ -1,6 +1,8 @@
 #include "core/PlayerCount.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -8,30 +10,61 @@
 
 namespace {
 
-// The number a text spells exactly as QString::number writes it: an optional minus, then
-// digits without a leading zero (but "0" itself), within int. Read without a copy, since a
-// settings file holds thousands of counts.
-std::optional<int> canonicalDecimal(QStringView text)
+// How a settings file and the list spell a count that is not listed.
+QString notListedText()
 {
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = negative ? text.sliced(1) : text;
-    if (digits.isEmpty() || digits.size() > 10 ||
-        (digits[0] == u'0' && (digits.size() > 1 || negative))) {
+    return u"---"_s;
+}
+
+// The value of a run of digits without a leading zero (but "0" itself), no longer than an
+// int can need; so short a run cannot overflow the sum.
+constexpr std::optional<qint64> digitsValue(std::u16string_view digits)
+{
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (digits.empty() || digits.size() > maxDigits ||
+        (digits.front() == u'0' && digits.size() > 1)) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
-    value = negative ? -value : value;
+    return value;
+}
+
+// The number a text spells exactly as QString::number writes it: an optional minus, then
+// digits as digitsValue reads them, within int. Read without a copy, since a settings file
+// holds thousands of counts.
+constexpr std::optional<int> canonicalDecimal(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    const std::optional<qint64> magnitude = digitsValue(negative ? text.substr(1) : text);
+    if (!magnitude || (negative && *magnitude == 0)) {
+        return std::nullopt;
+    }
+    const qint64 value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
+
+// A text taken for a number is saved as QString::number writes it, so any other spelling
+// has to be refused here.
+static_assert(canonicalDecimal(u"0") == 0);
+static_assert(canonicalDecimal(u"-5") == -5);
+static_assert(canonicalDecimal(u"2147483647") == std::numeric_limits<int>::max());
+static_assert(canonicalDecimal(u"-2147483648") == std::numeric_limits<int>::min());
+static_assert(!canonicalDecimal(u"2147483648"));
+static_assert(!canonicalDecimal(u"-2147483649"));
+static_assert(!canonicalDecimal(u"-0"));
+static_assert(!canonicalDecimal(u"012"));
+static_assert(!canonicalDecimal(u"+5"));
+static_assert(!canonicalDecimal(u" 5"));
+static_assert(!canonicalDecimal(u"-"));
 
 } // namespace
 
@@ -47,11 +80,15 @@
     if (text.isEmpty()) {
         return {};
     }
-    if (text == u"---") {
+    if (text == notListedText()) {
         return notListed();
     }
-    if (const std::optional<int> number = canonicalDecimal(text)) {
-        return PlayerCount(*number);
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    if (const std::optional<int> number = canonicalDecimal(units)) {
+        PlayerCount count(*number);
+        Q_ASSERT(count.text() == text); // or a save would change the file
+        return count;
     }
     PlayerCount count;
     count.m_otherText = text;
@@ -83,7 +120,7 @@
     case State::Number:
         return QString::number(m_number);
     case State::NotListed:
-        return u"---"_s;
+        return notListedText();
     case State::OtherText:
         return m_otherText;
     case State::None:
